A window saves its grid as a captioned layout and reads it back later, but the grid column tests check only half of that. They apply a fixed captioned layout to a grid and never check the captioned text a grid gives for saving. A lost caption or a wrong column order there would go unnoticed, and the operator would find the columns changed.

Please cover the way there and back, including moved and resized columns, hidden columns that return, an empty layout, and a column whose field the table lacks. The program itself stays as it is.

The header declares two ways to read a grid's layout for saving: `currentColumnLayout` gives the plain form and `currentCaptionedColumnLayout` gives the captioned one. `onARealGrid` compares only the plain form, `MC;75^DM;80^`, and then applies the captioned layout `类~LB;90^` and looks at the shown columns. The reading side of the captioned form is therefore checked, while the writing side from a real grid is not. Since a window writes and reads this form itself, a mistake on either side spoils what the operator sees next time.

`captionedLayoutRoundTrip` comes closest, but it works on strings and entries only. It parses a fixed text with two entries, compares the first entry and formats the list again. That shows the formatter is sound, but it says nothing about whether a grid hands over the right titles, widths and order. The gap lies between the view and the string, so the main test has to use a real view over a real model.

The smallest step is to ask for the captioned form where `onARealGrid` already knows the answer. After the first setup the grid shows MC titled 名称 at 75 and DM titled 代码 at 80. The present check sees `MC;75^DM;80^`, which would look the same if the titles were lost. The added check expects `名称~MC;75^代码~DM;80^`, so a missing caption or swapped titles fail. After the captioned layout is applied, the grid should give back `类~LB;90^`, exactly the text it was given.

That alone does not cover the case the feature exists for: an operator rearranges the columns, the window saves them, and a later window restores them. I give this its own test, `captionedLayoutComesBack`, rather than stretching `onARealGrid`, whose subject is the layout rules on a 300 pixel grid. The design here is LB at 90, DM at 100 and MC at 120. The test moves MC to the place of LB and widens DM to 150, so the saved text must be `名称~MC;120^类~LB;90^代码~DM;150^`. An implementation that reads the columns in model order, or remembers the widths it applied, cannot produce that text.

The move goes through the horizontal header, because that is what dragging a column title changes. `moveSection` takes visual positions, while `fieldIndex` gives the model's column number, so I convert with `visualIndex` instead of assuming that the shown columns sit at positions 0, 1 and 2. `resizeSection` takes the logical index, so `fieldIndex` can be passed to it directly. Neither call needs the window to be shown, so the test does not have to wait for exposure.

The second grid gets its own `QSqlTableModel`. Column titles are probably kept as header data of the model, so two views over one model would share them, and the restored captions would then prove nothing. With a fresh model and no design applied, the captions 名称 and 代码 can come only from the saved text. The final comparison sets the second grid's shown columns against the first grid's, which covers field, title, width and order at once.

Before restoring, I first give the second grid the one-column layout `类~LB;80^`. This leaves MC and DM hidden, so the saved layout has to show them again and also change LB from 80 to 90. Without this step the restore would start from a grid where the needed columns are probably all visible, and a function that only ever hides columns would still pass.

Two promises of the header fit the same test. `applyGridColumns` leaves out columns that name no field of the model, so I pass the design with an extra `XYZ` column and expect just the design back. An empty captioned layout keeps the design columns, which is what a window meets before anything has been saved, so I apply an empty string and expect the same three columns. On the string side, I compare the second parsed entry too, and check that an empty text parses to no entries and that an empty list formats to an empty text.

I choose the widths with care. The header states the 80 minimum and the quarter rule for `layoutGridColumns`, but does not say whether applying a captioned layout repeats them. All widths restored in the new test lie between 80 and 150 on a 600 pixel grid, so neither rule would change them and the expectations hold either way. For the same reason I only read the captioned form of the 75 pixel MC column and do not apply it again, because that would pin down behaviour the header leaves open.

The existing checks stay, and the new expectations rest on the declared behaviour and on values already compared beside them. Besides the checks, the class needs the new slot declared, and the file's opening comment should mention the save and restore case. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how column layout strings such as "FIELD;width^" are parsed, formatted and applied to a
  * table view, using captions and widths from a field dictionary and limits set by the grid's
- * width. They also check that identifier columns are drawn right-aligned, found by grabbing the
+ * width. One case moves and resizes columns, saves the captioned layout and applies it to a second
+ * grid. The tests also check that identifier columns are drawn right-aligned, found by grabbing the
  * viewport and scanning for dark pixels. The export cases swap in a document opener or a fake
  * desktop launcher to reach every path: opened, no program to open it, and unwritable folder. The
  * message text and the temporary files left behind are checked at each step.
@@ -53,6 +54,7 @@
     void layoutColumns_data();
     void layoutColumns();
     void onARealGrid();
+    void captionedLayoutComesBack();
     void exportsOfAGrid();
     void barcodesShowTheirLastDigits();
 };
@@ -91,8 +93,12 @@
     const QList<ColumnLayoutEntry> entries = parseCaptionedColumnLayout(spec);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0), (ColumnLayoutEntry { "登记号", "TXMBH", 100 }));
+    QCOMPARE(entries.at(1), (ColumnLayoutEntry { "正题名", "TITLE", 240 }));
     QCOMPARE(formatCaptionedColumnLayout(entries), spec);
     QCOMPARE(formatColumnLayout(entries), QStringLiteral("TXMBH;100^TITLE;240^"));
+    // Nothing saved yet: no entries, and no entries give an empty text again.
+    QVERIFY(parseCaptionedColumnLayout(QString()).isEmpty());
+    QVERIFY(formatCaptionedColumnLayout({}).isEmpty());
 }
 
 void TestGridColumns::layoutColumns_data()
@@ -160,6 +166,8 @@
     // The current layout is read back from the view as it now stands, with the adjusted widths
     // rather than the ones asked for.
     QCOMPARE(currentColumnLayout(&grid), QStringLiteral("MC;75^DM;80^"));
+    // The captioned form adds the titles the grid shows, here those of the dictionary.
+    QCOMPARE(currentCaptionedColumnLayout(&grid), QStringLiteral("名称~MC;75^代码~DM;80^"));
     // Model columns that the layout leaves out, such as LB, are hidden rather than removed.
     QVERIFY(grid.horizontalHeader()->isSectionHidden(model.fieldIndex(QStringLiteral("LB"))));
 
@@ -167,6 +175,8 @@
     // the caption given in the spec.
     applyCaptionedColumnLayout(QStringLiteral("类~LB;90^"), &grid);
     QCOMPARE(gridColumns(&grid), (QList<GridColumn> { { "LB", "类", 90 } }));
+    // The grid gives back the very text it was given.
+    QCOMPARE(currentCaptionedColumnLayout(&grid), QStringLiteral("类~LB;90^"));
 }
 
 namespace {
@@ -237,6 +247,50 @@
     // Only the right end is checked: at 60 pixels the ink must still reach the right edge, so the
     // trailing digits stay visible.
     QVERIFY(inkSpan(narrow, cut).second > cut.right() - 12);
+}
+
+// What a window does with its own layout: the operator moves and resizes columns, the window saves
+// the captioned form, and the next window shows the same columns from it.
+void TestGridColumns::captionedLayoutComesBack()
+{
+    test::TestTree tree;
+    tree.openAsSuperUser();
+    QSqlTableModel usedModel(nullptr, tree.db());
+    usedModel.setTable(QStringLiteral("TSG_DMB"));
+    QVERIFY(usedModel.select());
+    QTableView used;
+    used.setModel(&usedModel);
+    used.resize(600, 200);
+
+    const QList<GridColumn> design { { "LB", "类", 90 }, { "DM", "代码", 100 },
+        { "MC", "名称", 120 } };
+    // XYZ names no field of the table, so it is left out.
+    applyGridColumns(&used, design + QList<GridColumn> { { "XYZ", "XYZ", 90 } });
+    QCOMPARE(gridColumns(&used), design);
+    // With nothing saved yet, the design columns stay.
+    applyCaptionedColumnLayout(QString(), &used);
+    QCOMPARE(gridColumns(&used), design);
+
+    // MC is moved to the place of LB, and DM is made wider.
+    QHeaderView *header = used.horizontalHeader();
+    header->moveSection(header->visualIndex(usedModel.fieldIndex(QStringLiteral("MC"))),
+        header->visualIndex(usedModel.fieldIndex(QStringLiteral("LB"))));
+    header->resizeSection(usedModel.fieldIndex(QStringLiteral("DM")), 150);
+    const QString saved = currentCaptionedColumnLayout(&used);
+    QCOMPARE(saved, QStringLiteral("名称~MC;120^类~LB;90^代码~DM;150^"));
+
+    // The second grid has a model of its own, so its captions can only come from the saved text.
+    QSqlTableModel nextModel(nullptr, tree.db());
+    nextModel.setTable(QStringLiteral("TSG_DMB"));
+    QVERIFY(nextModel.select());
+    QTableView next;
+    next.setModel(&nextModel);
+    next.resize(600, 200);
+    // MC and DM are hidden first, so the saved layout has to bring them back.
+    applyCaptionedColumnLayout(QStringLiteral("类~LB;80^"), &next);
+    QCOMPARE(gridColumns(&next), (QList<GridColumn> { { "LB", "类", 80 } }));
+    applyCaptionedColumnLayout(saved, &next);
+    QCOMPARE(gridColumns(&next), gridColumns(&used));
 }
 
 void TestGridColumns::exportsOfAGrid()
